The tests for `read_into` should also cover a body that arrives over several reads. The fake request hands out the same bytes from the start on every read, so it cannot play a body that advances and then ends or fails. We want coverage of successive reads on one request: a body reserved to its exact size, reads that bring less than a block, and a failure after some bytes have arrived. Please also pin the switch between reading into the reserved room and reading through a separate block, at exactly one block of room and at one byte less.

`RecordingRequest::read` keeps no position. It takes the smaller of the block size and `served_.size()`, then copies that many bytes from `served_.begin()`. A second read on the same object therefore returns the same leading bytes again, and a non-empty `served` never leads to a read that returns 0. The failure flag is just as coarse: when `fails_` is set, every read returns 12030, including the first one.

That is enough for a table in which each row probably drives a single `read_into` call, but it leaves the sequence untested. The transfer reads a body by repeated calls until a read returns 0 or fails. The header promises that a read goes into the reserved room when `most` bytes fit there, and otherwise through a block of its own. Over one body the answer changes as the room shrinks, and that transition is worth testing on a single vector.

Take a fake that serves 100000 bytes into blocks of 65536. Under the present lines the first read returns 65536 bytes, the second returns the same 65536 bytes again, and so does every later one. A loop that waits for 0 would never end. With a position kept in the fake, the reads return 65536, then 34464, then 0, and the bytes arrive in order.

So the fake needs a `given_` count that advances by what each read copies, and the copy has to start at that offset. It also needs a limit on what one read brings, because a network read may return less than the block it is offered. I make that limit a constructor parameter, `piece`, with a default of 65536. That is the block size these tests ask for, so the table rows, which serve at most 65536 bytes, get the same bytes from their first read as before.

The failure flag should come to mean that the request fails once its bytes have run out. The failing rows, whose names speak of a failing read, serve 0 bytes, so `given_ == served_.size()` holds on their first read and they still fail at once. The alternative is a separate read number at which to fail, but that adds a second setting that has to agree with the byte count. Tying the failure to the end of the bytes gives one rule: serve everything, then either report completion or fail.

The main new case is a body of 150000 bytes with exactly 150000 reserved. At the first read the room is 150000 bytes, and at the second it is 84464, so both go straight into the body and bring 65536 bytes each. At the third read only 18928 bytes of room are left, so the read uses its own block and brings exactly those 18928 bytes. The fourth read finds no room, goes through a block as well and returns 0. The capacity must still be 150000 after each of these reads, because the final read is where a careless implementation would grow a complete body.

Two more sequences cover what that one cannot. With 100000 bytes reserved and at most 40000 per read, only the first read finds room for a whole block; the second sees 60000 bytes of room, which is less than 65536, although the 40000 bytes it brings would fit. That shows that the decision depends on what is asked for and not on what comes. The other sequence reserves 200000 bytes, receives 65536 and 34464, and then fails with 100000 bytes of room left. All three reads use the room, and the body must still hold the 100000 bytes that arrived before the failure.

The switch itself also deserves two rows in the single-read table. The present neighbours are far from it: 200000 reserved with 1000 held leaves plenty of room, and 66000 reserved leaves 65000. With 1000 bytes held, a reservation of 66536 leaves exactly 65536 bytes, which fit, so the read must go into the body. A reservation of 66535 leaves 65535, so the read must go through a block, and I let it bring 65535 bytes so that it fills the reservation completely. An off-by-one in the comparison would fail one of these rows.

I leave out a sequence that starts with nothing reserved. The room left after the vector grows depends on the standard library's growth policy, so an expectation about where the later reads land would not follow from the contract. With a reservation that covers the whole body, the vector has no reason to reallocate, and both the capacity and the position of each block can be checked exactly.

The new test should check each read on its own: the count or the error, whether the block starts at the end of the bytes held, and the capacity. After the last read it compares the whole body with what was served. The served bytes repeat every 251 positions, and neither 65536 nor 40000 is a multiple of 251, so a piece written twice or in the wrong order shows up in that comparison. Counting the reads explicitly, instead of looping until 0, also keeps the test finite if `read_into` never reports the end.

@@ -9,11 +9,13 @@
 namespace zefora {
 namespace {
 
-// A request whose reads serve `served` (or fail) and note the block they got.
+// A request whose reads serve `served` one after another, at most `piece` bytes
+// each, and note the block they got. Once the bytes run out, a read brings 0 or,
+// if the request `fails`, an error.
 class RecordingRequest : public HttpsRequest {
  public:
-  RecordingRequest(std::vector<std::uint8_t> served, bool fails)
-      : served_(std::move(served)), fails_(fails) {}
+  RecordingRequest(std::vector<std::uint8_t> served, bool fails, std::size_t piece = 65536)
+      : served_(std::move(served)), fails_(fails), piece_(piece) {}
 
   std::expected<void, WindowsCode> send() override { return {}; }
   std::expected<void, WindowsCode> receive_response() override { return {}; }
@@ -21,10 +23,11 @@
 
   std::expected<std::size_t, WindowsCode> read(std::span<std::uint8_t> block) override {
     block_ = block;
-    if (fails_)
+    if (fails_ && given_ == served_.size())
       return std::unexpected(12030u);
-    const std::size_t count = std::min(block.size(), served_.size());
-    std::copy_n(served_.begin(), count, block.begin());
+    const std::size_t count = std::min({block.size(), piece_, served_.size() - given_});
+    std::copy_n(served_.data() + given_, count, block.begin());
+    given_ += count;
     return count;
   }
 
@@ -33,6 +36,8 @@
  private:
   std::vector<std::uint8_t> served_;
   bool fails_;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes of served_ that the reads so far brought
   std::span<std::uint8_t> block_;
 };
 
@@ -51,6 +56,8 @@
   const Case cases[] = {
       {"room for a whole block", 200000, 1000, 65536, false, true},
       {"room for a whole block, less comes", 200000, 1000, 300, false, true},
+      {"room for exactly a block", 66536, 1000, 65536, false, true},
+      {"room for a block but one byte", 66535, 1000, 65535, false, false},
       {"room for less than a block", 66000, 1000, 300, false, false},
       {"no room, the body is complete", 1000, 1000, 0, false, false},
       {"no room, more comes", 1000, 1000, 500, false, false},
@@ -88,5 +95,49 @@
   }
 }
 
+// A whole body through one request, read after read until it is complete or a
+// read fails: the reads go into the reserved room while a whole block fits
+// there, the rest through a block, and the reservation does not grow.
+TEST(HttpsRequestReadInto, ReadsAWholeBodyInSuccessiveReads) {
+  struct Case {
+    std::string name;
+    std::size_t reserved;
+    std::size_t size;   // bytes of the whole body
+    std::size_t piece;  // most bytes that one read brings
+    bool fails;         // the last read fails, else it brings 0
+    std::vector<std::size_t> counts;  // bytes that each read before the last brings
+    std::size_t direct;  // how many reads, from the first, go into the body's room
+  };
+  const Case cases[] = {
+      {"reserved to the exact size", 150000, 150000, 65536, false, {65536, 65536, 18928}, 2},
+      {"reads of less than a block", 100000, 100000, 40000, false, {40000, 40000, 20000}, 1},
+      {"failure after some bytes", 200000, 100000, 65536, true, {65536, 34464}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> served(c.size);
+    for (std::size_t i = 0; i < served.size(); ++i)
+      served[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    RecordingRequest request(served, c.fails, c.piece);
+    std::vector<std::uint8_t> body;
+    body.reserve(c.reserved);
+    for (std::size_t i = 0; i <= c.counts.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const std::uint8_t* room = body.data() + body.size();
+      const auto count = request.read_into(body, 65536);
+      EXPECT_EQ(request.block().data() == room, i < c.direct);
+      if (c.fails && i == c.counts.size()) {
+        ASSERT_FALSE(count.has_value());
+        EXPECT_EQ(count.error(), 12030u);
+      } else {
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, i < c.counts.size() ? c.counts[i] : 0u);
+      }
+      EXPECT_EQ(body.capacity(), c.reserved);
+    }
+    EXPECT_TRUE(body == served) << "body of " << body.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zefora
